The tool geometry tests never show a page at a zoom below 1, so a mistake that appears only on a zoomed-out page would go unnoticed there. Cover picking page pixels and clamping points to the page at half zoom, including points off the page.

The geometry tests check CanvasToPage, CanvasToLayer and ClampToPage only on pages drawn at their own size or larger. The view also allows zooms below 1, because its zoom ladder climbs by 0.2 up to 1 and continues in unit fractions below 1/5. On a zoomed-out page one canvas pixel spans several page pixels, so a conversion that rounds too early, or treats the zoom as at least 1, could pass the present checks and still pick the wrong pixel.

I use a zoom of 0.5 because it is exact in floating point, and I choose page sides that halve to whole numbers. The expected values then follow from the page origin and the zoom, with no rounding of the shown size involved. I keep these checks apart from the existing case tables, since the picking and clamping tables each run against one document at one zoom, and a zoom column would mean setting the page up again for every row.

For picking, a 16 x 16 page at half zoom with its origin at (10, 10) covers 8 canvas pixels along each side. The point (10.5, 11) must give page pixel (1, 2), which fails if the point is first cut to whole canvas pixels. The point (17.9, 9.9) must give (15, -1): its y lies 0.2 page pixels above the page, so truncation toward zero would wrongly give 0. The point (18, 18) is the first one past the far corner and gives (16, 16). Today nothing checks any of these inputs at this zoom.

For clamping, a 20 x 10 page at half zoom with its origin at (7, 3) ends at (17, 8). The point (40, 50) must land on that corner, whereas a clamp that ignored the zoom would stop at (27, 13). The point (12.5, 1) must become (12.5, 3), which pins down that each axis is clamped separately and that a fractional coordinate inside the page is kept. The functions should already behave this way, so only the tests need to grow.

@@ -25,6 +25,18 @@
   doc.Model.Layers()[0].Bounds.X = 3;
   doc.Model.Layers()[0].Bounds.Y = -2;
   EXPECT_EQ(CanvasToLayer(doc, 14.0f, 9.9f), QPointF(-2, 1));
+}
+
+// Below zoom 1 a canvas pixel spans several page pixels; fractions of it still tell them apart.
+TEST(ToolGeometry, CanvasPointsFloorIntoPagePixelsZoomedOut) {
+  IconDocument doc;
+  NewPage(doc, 16, 16);
+  ShowPage(doc, 0.5, 10, 10);
+  ASSERT_EQ(PageOrigin(doc), QPointF(10, 10));
+  EXPECT_EQ(CanvasToPage(doc, 10.0f, 10.0f), QPoint(0, 0));
+  EXPECT_EQ(CanvasToPage(doc, 10.5f, 11.0f), QPoint(1, 2));
+  EXPECT_EQ(CanvasToPage(doc, 17.9f, 9.9f), QPoint(15, -1));
+  EXPECT_EQ(CanvasToPage(doc, 18.0f, 18.0f), QPoint(16, 16));
 }
 
 TEST(ToolGeometry, NormalizeCornersOrdersAndRaisesNegativeX) {
@@ -56,6 +68,16 @@
     ClampToPage(doc, x, y);
     EXPECT_EQ(QPointF(x, y), QPointF(c.cx, c.cy));
   }
+  // At half zoom the page ends at half its size from the origin.
+  IconDocument zoomedOut;
+  NewPage(zoomedOut, 20, 10);
+  ShowPage(zoomedOut, 0.5, 7, 3);
+  float farX = 40, farY = 50;
+  ClampToPage(zoomedOut, farX, farY);
+  EXPECT_EQ(QPointF(farX, farY), QPointF(17, 8));
+  float aboveX = 12.5f, aboveY = 1;
+  ClampToPage(zoomedOut, aboveX, aboveY);
+  EXPECT_EQ(QPointF(aboveX, aboveY), QPointF(12.5, 3));
   EXPECT_FLOAT_EQ(PointDistance(QPointF(1, 1), QPointF(4, 5)), 5.0f);
 }
 
